The validation benchmark runs only on a generated catalog whose references all name content of their own copy, so it says nothing about the cost of reporting many broken references. Catalog folders come from outside, so that case matters too. We want validation also timed on a folder of about 300 KB where a tenth of the scenario and sample-set script references name missing content, and on one where all of them do. Such a run should fail visibly if validation finds no problem. The existing benchmarks keep their names and folders; validation results should also show the scenario count.

BM_CatalogValidate300KB generates a folder, loads it once and then times `loaded.problems(vel::SampleFactory::knownSets())`. It reports the size of the returned list as the "problems" counter. What that number can be depends entirely on the folder, and the generator is careful to make a consistent one.

The consistency comes from `renameReferences`. One `rename` lambda appends the copy's suffix to the scenario's own id and to each id the scenario refers to, and the comment there says that references stay within one copy. The constructor does the same for the script ids that a sample set lists. Every such reference therefore has a target, provided it has one in the minimal catalog.

So the benchmark measures lookups that succeed. `Catalog::problems` exists to describe broken references and incomplete scenarios, one line of Korean text each, and building those lines is work that a consistent folder hardly triggers. A lookup that fails may also cost more than one that succeeds, because a search through a list has to reach its end. A regression in either would probably go unnoticed today.

The need is thus a generator that can break references on purpose, in a known proportion. I put the decision into a small class, `BrokenReferences`, which is given a number `every` and is asked for a suffix once per reference. It returns either the plain suffix or the suffix followed by "-missing".

The marker has to produce ids that the folder cannot contain. The generator's content ids all end in a hyphen and the copy number, so an id that ends in "-missing" never equals one of them. Dropping the suffix altogether would also give an absent id, but a name that says what it is makes a problem line easier to read when someone prints it.

Take an id x in copy 3. Today it becomes x-3 wherever it stands. With `every` at 0 the result is still x-3, because the condition in `suffixFor` is false before the counter is looked at. With `every` at 1 each reference to x becomes x-3-missing, while the content itself is still called x-3.

With `every` at 10, `seen_` selects the references numbered 0, 10, 20 and so on. Out of 25 references three are broken and 22 are whole. Starting at 0 means that even a folder with a single reference gets a broken one, and since the choice depends only on the order of the calls, the generator picks the same positions for the same input on each run.

The scenario's own id must not go through this counter. If it did, it could be renamed to something that ends in "-missing", and it would use up a turn that belongs to a reference. I therefore rename `scenario["id"]` separately with the plain suffix and keep the lambda for references alone. The package entry reads the id after the renaming, so packages still list scenarios that exist, and the broken part is limited to what scenarios and sample sets point at.

Counting references rather than scenarios is deliberate. Breaking every tenth scenario would be simpler to write, but the samples list and the config keys are optional, so a chosen scenario might have nothing to break. The proportion would then depend on the fixture. One counter shared by scenarios and sample sets gives the proportion that the argument promises, to within rounding.

The constructor takes the `BrokenReferences` by value, with a default that breaks none. The two existing calls with only a target size therefore compile as they do now and write the same content. That matters because their timings are only useful if the folder under them stays the same. A separate generator class for damaged catalogs would have to repeat all the copying for the sake of two lines.

The timed loop should exist once, so I move it into `validateCatalog`, which receives the state and a generated folder and returns the number of problems. Loading stays outside the loop, and `knownSets()` stays inside it, so what BM_CatalogValidate300KB times does not change. The helper also reports a "scenarios" counter, which means that the existing benchmark shows one more column. I want it there because "-missing" adds eight bytes per broken reference, so a folder of the same target size could in principle hold fewer copies, and the counter makes such a difference easy to see.

The new benchmark, BM_CatalogValidateBroken300KB, passes its argument on as `every` and runs for 10 and for 1. Two points are enough to tell a cost per reported line from the fixed cost of walking the catalog. If validation skips further checks on content it cannot find, the run with every reference broken could even turn out cheaper per scenario, which would be worth knowing as well. I name the argument "every" so that the result line explains itself.

A benchmark of this kind can go wrong silently: if the fixture lost its references, it would time a clean catalog under a misleading name. For that reason it calls `SkipWithError` when no problem was found, and the library then marks the run as failed. I do not compare the count with the number of broken references, because the rules may report a repeated id once or add a line of another kind, and a benchmark should not fix that relation.

Loading a damaged folder should succeed, since references are plain strings and `Catalog::load` is documented to fail on files that do not decode, while broken references belong to `problems`. What should be confirmed by running it is that both new runs report a "problems" count well above that of BM_CatalogValidate300KB, that the run with 1 reports more than the run with 10, and that the "scenarios" counters of the three are equal or nearly so.

@@ -1,4 +1,5 @@
 // Loading and validating a catalog folder of about 300 KB, as the application does when it adopts one.
+// Validation is measured on a consistent folder and on folders with broken references.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -38,12 +39,34 @@
     std::ofstream(file) << value.dump(2);
 }
 
-// A scenario of the copy numbered by `suffix`, naming that copy's content.
-void renameReferences(json& scenario, const std::string& suffix) {
+// Chooses the references of a generated catalog that name content it does not hold: one in `every`,
+// beginning with the first, or none when `every` is 0.
+class BrokenReferences {
+  public:
+    explicit BrokenReferences(size_t every) : every_(every) {}
+
+    // What to append to the next reference of the copy numbered by `suffix`. Called once for each
+    // reference, since the calls are what is counted.
+    std::string suffixFor(const std::string& suffix) {
+        bool breaks = every_ != 0 && seen_ % every_ == 0;
+        ++seen_;
+        // Content ids end in the copy's number, so none of them ends like this.
+        return breaks ? suffix + "-missing" : suffix;
+    }
+
+  private:
+    size_t every_;
+    size_t seen_ = 0;
+};
+
+// A scenario of the copy numbered by `suffix`, naming that copy's content except where `broken`
+// chooses a reference.
+void renameReferences(json& scenario, const std::string& suffix, BrokenReferences& broken) {
+    // The scenario's own id is no reference: it is never broken, so its package still finds it.
+    scenario["id"] = scenario["id"].get<std::string>() + suffix;
     // With the suffix -3, an id x becomes x-3. The constructor gives scripts, documents, corpora
-    // and sets the same suffix, so references stay within one copy.
-    auto rename = [&](json& id) { id = id.get<std::string>() + suffix; };
-    rename(scenario["id"]);
+    // and sets the same suffix, so references that are not broken stay within one copy.
+    auto rename = [&](json& id) { id = id.get<std::string>() + broken.suffixFor(suffix); };
     if (scenario.contains("samples")) {
         for (auto& set : scenario["samples"])
             rename(set);
@@ -61,10 +84,11 @@
 }
 
 // The minimal catalog's content copied under new ids until the folder holds about `targetBytes` of JSON,
-// in files of a few dozen scenarios each.
+// in files of a few dozen scenarios each. The references of scenarios, and those of sample sets to
+// scripts, are broken where `broken` says so; by default all are renamed along with their targets.
 class GeneratedCatalog {
   public:
-    explicit GeneratedCatalog(uintmax_t targetBytes) {
+    explicit GeneratedCatalog(uintmax_t targetBytes, BrokenReferences broken = BrokenReferences(0)) {
         // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and root_
         // is taken only afterwards.
         std::string pattern = (fs::temp_directory_path() / "bench-catalog-XXXXXX").string();
@@ -92,7 +116,7 @@
             // Taken by value, because renaming changes it and the template must stay as it was for
             // the next copy.
             for (json scenario : scenarios) {
-                renameReferences(scenario, suffix);
+                renameReferences(scenario, suffix, broken);
                 // The id is read after the renaming and before the move below empties the
                 // scenario.
                 copied["scenarios"].push_back(scenario["id"]);
@@ -119,7 +143,7 @@
                 // A set without scripts needs only its own id renamed.
                 if (!set.contains("scripts")) continue;
                 for (auto& script : set["scripts"])
-                    script = script.get<std::string>() + suffix;
+                    script = script.get<std::string>() + broken.suffixFor(suffix);
             }
             writeJSON(root_ / "samples" / ("s" + suffix + ".json"), copiedSets);
             // Rewritten in full with the packages made so far, so the list matches the folder's
@@ -166,8 +190,8 @@
 }
 BENCHMARK(BM_CatalogLoad300KB)->Unit(benchmark::kMillisecond);
 
-void BM_CatalogValidate300KB(benchmark::State& state) {
-    GeneratedCatalog catalog(300 * 1024);
+// Validates the folder's catalog in each iteration and returns how many problems it has.
+size_t validateCatalog(benchmark::State& state, const GeneratedCatalog& catalog) {
     // Loading happens once, outside the timed loop; the call to knownSets() is inside it and
     // counts towards the result.
     auto loaded = vel::Catalog::load(catalog.root());
@@ -178,7 +202,29 @@
         benchmark::DoNotOptimize(lines);
     }
     state.counters["problems"] = static_cast<double>(problems);
+    // Times of different folders compare only when they hold about as many scenarios.
+    state.counters["scenarios"] = static_cast<double>(loaded.scenarios.size());
+    return problems;
+}
+
+void BM_CatalogValidate300KB(benchmark::State& state) {
+    GeneratedCatalog catalog(300 * 1024);
+    validateCatalog(state, catalog);
 }
 BENCHMARK(BM_CatalogValidate300KB)->Unit(benchmark::kMillisecond);
 
+// Validation that has much to report: one in `every` references names content that is not there.
+void BM_CatalogValidateBroken300KB(benchmark::State& state) {
+    BrokenReferences broken(static_cast<size_t>(state.range(0)));
+    GeneratedCatalog catalog(300 * 1024, broken);
+    // Without a problem this would time a consistent catalog under the wrong name.
+    if (validateCatalog(state, catalog) == 0)
+        state.SkipWithError("no problem found in a catalog with broken references");
+}
+BENCHMARK(BM_CatalogValidateBroken300KB)
+    ->ArgName("every")
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
